A device block in the calibration file selects its controller by product name alone. With two sticks of the same model, every block for that name lands on the first one, so the second cannot be calibrated. A block should accept two optional keys: `guid`, matched without regard to letter case, and `unit`, counted from 1 among the matching controllers. Both may stand anywhere in the block. If the name is connected but the narrower choice is not, the block should change nothing and log a warning. The log should show each opened controller's guid. Blocks without these keys must work as before.

The calibration reader ties a device block to a controller through the `name` line. `readCalibrationBlock` passes the name to `findByName` and keeps the result in `bound`, and both the axis values and the `hw_calib` switch go to `devices[bound]`. By its declaration, `findByName` returns the first listed device whose product name equals the given name. No other key in the block influences the choice.

That is enough while every product name is unique. A pair of identical sticks, one for each hand, breaks it, and so do two different pads that both report the same generic name. In either case the first device in the list is the only one that a block can reach, and a second block for the same name overwrites the first block's values.

Take two devices named `Test Stick` at index 0 and index 1, and a file with two blocks of that name. The first block sets `min = -0.9` for axis 0 and the second sets `min = -0.8`. Under the present lines both blocks bind to index 0, so `calibMin` there ends as -0.8, and the device at index 1 keeps its default of -1.0. If the second block also says `unit = 2`, that line matches no branch today and is ignored.

With the new lines, the first block has the default unit 1 and resolves to index 0, which keeps -0.9. The second block resolves to index 1, which receives -0.8. Each stick gets its own range, and the first block needs no new key.

I want two keys because they answer different questions. `guid` separates devices that share a name but differ in their identification, and it does not depend on enumeration order. Two sticks of one model probably carry the same GUID, so only a position can tell them apart, and that is what `unit` is for. When both keys are present, `unit` counts the devices that match the name and the GUID together.

A different approach would be to let the second block for a name move on to the second device automatically. I reject it because it changes what existing files mean: a file with a repeated block currently ends with the later values on the first stick. Explicit keys leave such a file alone.

The order of lines inside the block needs care. Today an axis is applied as soon as its block has been read. If I kept that, a block with `name`, then an axis, then `unit = 2` would write the second stick's range into the first stick before the unit was known. Requiring the keys to come first would be easy to get wrong in a hand-edited file, and the mistake would be silent. So I hold the axis blocks in a `pending` vector and apply them after the device block has been read, when `guid` and `unit` are settled.

Deferring must not alter how names work. An axis ahead of any matching name is dropped today, and a further name that matches nothing leaves the earlier binding in place. If a block names two connected products, each axis goes to the product bound when the axis is read. I therefore store the current `bound` in each pending entry as `first`, and I only keep entries for which it is not negative. The entries are applied in file order, so a repeated axis id still ends with the later values.

`findSelected` starts at that first device and walks the list, counting devices that have the same product name and, if a GUID is given, the same `guidText`. It returns the index at which the count equals `unit`. With no GUID and unit 1, the very first candidate satisfies this, so a block without the new keys resolves to the same index as before. A unit of 0 or a negative unit never equals the count, which begins at 1 for the first match, so it selects nothing.

A choice that matches no device must not fall back to the first one. If the second stick is unplugged, a block with `unit = 2` would otherwise spoil the calibration of the stick that remains. The pending axes are skipped, `hwCalib` is left alone, and a warning names the product. A block without the new keys cannot trigger that warning, because its bound device always satisfies the default choice. A product that is not connected at all leaves `bound` at -1 and stays without a warning, as today.

The end of the block is the other delicate point. The present code applies `hw_calib` only at the closing line, whereas axes count even if the input stops before the device block is closed. I keep that difference with a `closed` flag: the loop ends at the closing line or at the end of input, the pending axes are applied in both cases, and `hwCalib` is changed only when `closed` is set. The flag is tested before `getLine`, so no line beyond the closing one is consumed, which matters because the caller shares the file position.

For the GUID comparison I convert the file's text to lower case, since `formatGuid` is declared to produce lower-case hexadecimal without braces. People often copy such ids in upper case, and a mismatch over case would be annoying to find. I do not accept braces or other layouts. An empty GUID narrows nothing. To make the key usable at all, `addDevice` logs the `guidText` of each device on its own line after it is set, and the existing "Found Device" text stays as it is.

The change fits in this file because the `devices` list, `size` and `at` are public, so the selection can be a local function without a new member. The axis id still comes from the file, so `applyAxis` checks it against the size of the chosen device's `axes` before indexing. That check has to look at the resolved device rather than the first one of the name.

Tests should pin down the two-stick example, with `unit` placed once before and once after the axis block. They should also cover an upper-case `guid` that picks the second of two equally named devices, a unit beyond the number of matches that leaves both devices untouched, and `hw_calib = false` that reaches only the selected device. A file without the new keys, including one with two names in a block, should give the same values as now. The `devices` vector is public, so such tests can probably fill it with plain `GngJoystick` objects and need no hardware.

@@ -2,8 +2,9 @@
  * Owns the list of opened controllers and applies the calibration file to it. init starts SDL's
  * joystick subsystem and adds a GngJoystick for each device that opens; poll then updates SDL once
  * and lets every device copy its state. readCalibration matches blocks to devices by product name,
- * so it has an effect only after init has filled the list. started_ records whether the subsystem
- * is held and therefore has to be given back by release.
+ * and among devices of one name by the optional keys guid and unit, so it has an effect only after
+ * init has filled the list. started_ records whether the subsystem is held and therefore has to be
+ * given back by release.
  */
 #include "devices/joystick/GngJoysticks.h"
 
@@ -12,10 +13,68 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
 constexpr int lineSize = 512;
+
+// The optional keys of a device block that choose among controllers of the same product name. The
+// defaults choose the first one.
+struct DeviceSelector
+{
+    std::string guid; // lower case, as formatGuid writes it; empty accepts any
+    int unit = 1;     // counted from 1 in list order among the devices that match otherwise
+};
+
+// One axis block, kept until the device block around it has been read.
+struct AxisCalibration
+{
+    int first = -1; // first device of the product name that was bound when the axis was read
+    int id = -1;
+    // A key missing from the block leaves these full-range values, which are stored like any
+    // others.
+    double low = -1.0;
+    double high = 1.0;
+    double centre = 0.0;
+};
+
+std::string lowerCase(const std::string& text)
+{
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The device that the selector chooses among those named like the one at first; -1 none.
+int findSelected(const GngJoysticks& joysticks, int first, const DeviceSelector& selector)
+{
+    const std::string& name = joysticks.at(first).productName;
+    int matches = 0;
+    for (int i = first; i < joysticks.size(); ++i) {
+        const GngJoystick& device = joysticks.at(i);
+        if (device.productName != name)
+            continue;
+        if (!selector.guid.empty() && device.guidText != selector.guid)
+            continue;
+        if (++matches == selector.unit)
+            return i;
+    }
+    return -1;
+}
+
+void applyAxis(GngJoystick& device, const AxisCalibration& calibration)
+{
+    // The id comes from the file, so it is checked against the axis records before it is used as
+    // an index.
+    if (calibration.id < 0 || calibration.id >= static_cast<int>(device.axes.size()))
+        return;
+    GngJoystickAxis& axis = device.axes[calibration.id];
+    axis.calibMin = calibration.low;
+    axis.calibMax = calibration.high;
+    axis.calibCentre = calibration.centre;
+}
 }
 
 GngJoysticks::~GngJoysticks()
@@ -76,6 +135,8 @@
     // prevent a match.
     device->productName = trimRight(productName);
     device->guidText = formatGuid(guid.data);
+    // Logged in the form that the guid key of the calibration file takes.
+    logInfo() << "GngJoysticks: Device guid: " << device->guidText;
     devices.push_back(std::move(device));
 }
 
@@ -131,43 +192,58 @@
 
 void GngJoysticks::readCalibrationBlock(BtkCfgFile& file, char* line)
 {
-    // Stays -1 until a name line matches a listed device; axis blocks ahead of that line are read
-    // but not applied.
+    // The first device of the bound product name. Stays -1 until a name line matches a listed
+    // device; axis blocks ahead of that line are read but not applied.
     int bound = -1;
     bool hardware = true;
+    bool closed = false;
     std::string name;
-    while (file.getLine(line, lineSize)) {
+    std::string guid;
+    DeviceSelector selector;
+    // Applied after the block, so guid and unit may stand before or after the axis blocks.
+    std::vector<AxisCalibration> pending;
+    while (!closed && file.getLine(line, lineSize)) {
         if (BtkCfgFile::getString(line, "name", name)) {
             // A further name that matches nothing leaves the earlier binding in place.
             int found = findByName(name, file.currentFile(), "GngJoysticks: Found connected Joystick unit: ");
             if (found >= 0)
                 bound = found;
+        } else if (BtkCfgFile::getString(line, "guid", guid)) {
+            selector.guid = lowerCase(guid);
+        } else if (BtkCfgFile::getInt(line, "unit", selector.unit)) {
         } else if (BtkCfgFile::getBool(line, "hw_calib", hardware)) {
         } else if (file.isBlock(line, "axis")) {
-            int id = -1;
-            // A key missing from the block leaves these full-range values, which are stored like
-            // any others.
-            double low = -1.0, high = 1.0, centre = 0.0;
+            AxisCalibration axis;
+            axis.first = bound;
             while (file.getLine(line, lineSize) && !BtkCfgFile::isBlockEnd(line)) {
                 // The chain stops at the first reader that accepts the line; a line that none
                 // accepts is ignored.
-                BtkCfgFile::getInt(line, "id", id) || BtkCfgFile::getDouble(line, "min", low) ||
-                    BtkCfgFile::getDouble(line, "max", high) || BtkCfgFile::getDouble(line, "ctr", centre);
+                BtkCfgFile::getInt(line, "id", axis.id) || BtkCfgFile::getDouble(line, "min", axis.low) ||
+                    BtkCfgFile::getDouble(line, "max", axis.high) || BtkCfgFile::getDouble(line, "ctr", axis.centre);
             }
-            // The id comes from the file, so it is checked against the axis records before it is
-            // used as an index.
-            if (bound >= 0 && id >= 0 && id < static_cast<int>(devices[bound]->axes.size())) {
-                GngJoystickAxis& axis = devices[bound]->axes[id];
-                axis.calibMin = low;
-                axis.calibMax = high;
-                axis.calibCentre = centre;
-            }
+            if (bound >= 0)
+                pending.push_back(axis);
         } else if (BtkCfgFile::isBlockEnd(line)) {
-            // Applied at the closing line, so hw_calib may stand before or after the name. A true
-            // value changes nothing.
-            if (bound >= 0 && !hardware)
-                devices[bound]->hwCalib = false;
-            return;
+            closed = true;
         }
     }
-}
+    // The axes count even when the input ends before the closing line.
+    for (const AxisCalibration& axis : pending) {
+        int target = findSelected(*this, axis.first, selector);
+        if (target >= 0)
+            applyAxis(*devices[target], axis);
+    }
+    if (bound < 0)
+        return;
+    int selected = findSelected(*this, bound, selector);
+    if (selected < 0) {
+        // Never the first device instead: the values belong to another unit of the same name.
+        logWarning() << "GngJoysticks: no connected \"" << devices[bound]->productName
+                     << "\" matches guid and unit of its calibration block";
+        return;
+    }
+    // Applied only after a closing line; hw_calib may stand before or after the name. A true value
+    // changes nothing.
+    if (closed && !hardware)
+        devices[selected]->hwCalib = false;
+}
